The end-to-end session test explains failures poorly, and some checks cannot fail when they should. Its sign-out and signed-out checks also accept a refused command or a process that ended early, because both look like an empty result. If the backend issued no token, or the health check never arrived or carried no authorization header, the test crashes instead of saying so. Failures at these steps should say what was answered or what was missing, and a refusal must not count as success.

Several steps of this test index the answer with `["ok"]` straight after `call`. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts a null member and returns it, and on a null value it first turns that value into an object. `call` gives null when the process ends before it answers. So `p.call("user_sign_out")["ok"]` equals `Json()` in three situations: the command succeeded with null, it was refused, or the process died. The same holds for both `user_current` checks that expect nobody to be signed in. These are diagnostics that stay silent exactly when they are needed.

Take an answer such as `{"id":3,"err":"disk full"}` to `user_sign_out`. Under the present line, `["ok"]` yields null, the comparison with `Json()` holds and the test moves on. With `answered_ok`, `contains("ok")` is false, so the check fails and prints `refused: ` followed by the answer's JSON. For a successful `{"id":3,"ok":null}`, both forms pass. If the process is gone, the answer itself is null, and the new message says that the process ended without an answer.

The second weakness is the unchecked dereferences. `*backend.latest_access_token("ivy@x")` reads an optional that may be empty. The `/health` line calls `back()` on a vector that may be empty and then dereferences the pointer from `header`, which is presumably null when the header is absent. Each of these is undefined behaviour in the very case the test exists to catch, and a crash tells nobody which step went wrong. I keep the token as an optional and assert that it has a value, then assert in turn that a health request arrived and that it has an authorization header. The final comparison with `"Bearer "` plus the token is as strict as before. These are `ASSERT` checks because the following lines cannot run without the values.

`Invoke` already has an `ok` method that fails the test on an error answer, and I considered using it. Its comment speaks only of an error, though, so I would have to check what it does when the process ends first, and its return value would still be null in the failing case. A small predicate that returns `::testing::AssertionResult` keeps the comparison and the explanation together, and it takes the answer by const reference, so inspecting it never inserts a member. It also serves the connection check, where a refusal today only shows up as null compared with the base URL.

That insertion matters for the messages too. If I wrote `cur["ok"]["user"]["email"]` first and dumped `cur` afterwards, a null answer would appear as nested objects that the process never sent. For `user_current` and the rejected sign-in I therefore assert `contains` first and dump the untouched answer there. The missing-password case already asserts `contains("err")`, so it only needs the dump appended.

The expected results stay the same: the e-mail, the base URL, the bearer token, the two error texts and the null results. The one stricter expectation is that a null result really arrives under `ok`. The answer format that `call` documents has either `ok` or `err`, and a command returning a unit or an empty optional is written as null, so a working program should satisfy it. This is test code, so the assertions themselves pin down the behaviour, and nothing else has to change.

@@ -20,6 +20,16 @@
     return env;
 }
 
+// Whether a command was answered with `want` as its "ok" value. A refusal or an ended process
+// fails with its own message, so neither passes for an "ok" of null.
+::testing::AssertionResult answered_ok(const Json& answer, const Json& want) {
+    if (answer.is_null()) return ::testing::AssertionFailure() << "the process ended without an answer";
+    if (!answer.contains("ok")) return ::testing::AssertionFailure() << "refused: " << answer.dump();
+    if (answer.at("ok") != want)
+        return ::testing::AssertionFailure() << "answered " << answer.dump() << ", expected ok " << want.dump();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Invoked = AccountEnv;
@@ -32,27 +42,33 @@
         EXPECT_EQ(up["ok"]["user"]["display_name"], "Ivy");
         EXPECT_FALSE(up["ok"].contains("access_token"));
     }
-    std::string token = *backend.latest_access_token("ivy@x");
+    auto token = backend.latest_access_token("ivy@x");
+    ASSERT_TRUE(token.has_value()) << "the backend issued no access token at sign-up";
     {
         vorn::test::Invoke p(env_for(root, backend.base()));
         auto cur = p.call("user_current");
-        EXPECT_EQ(cur["ok"]["user"]["email"], "ivy@x");
-        auto conn = p.call("user_test_connection");
-        EXPECT_EQ(conn["ok"], backend.base());
-        EXPECT_EQ(*backend.requests_to("/health").back().header("authorization"), "Bearer " + token);
+        ASSERT_TRUE(cur.contains("ok")) << cur.dump();
+        EXPECT_EQ(cur["ok"]["user"]["email"], "ivy@x") << cur.dump();
+        EXPECT_TRUE(answered_ok(p.call("user_test_connection"), backend.base()));
+        auto health = backend.requests_to("/health");
+        ASSERT_FALSE(health.empty()) << "no health check reached the backend";
+        const std::string* bearer = health.back().header("authorization");
+        ASSERT_NE(bearer, nullptr) << "the health check carried no authorization header";
+        EXPECT_EQ(*bearer, "Bearer " + *token);
         // A token that expired meanwhile is refreshed, and the new pair lands in the file.
         backend.expire_access_tokens();
         auto on = p.call("user_two_factor_enable", {{"code", "123456"}});
         EXPECT_EQ(on["ok"]["user"]["twofa_enabled"], true) << on.dump();
-        EXPECT_EQ(p.call("user_sign_out")["ok"], Json());
-        EXPECT_EQ(p.call("user_current")["ok"], Json());
-        EXPECT_EQ(p.call("user_sign_in", {{"email", "ivy@x"}, {"password", "bad"}})["err"],
-                  "Invalid email or password.");
+        EXPECT_TRUE(answered_ok(p.call("user_sign_out"), Json()));
+        EXPECT_TRUE(answered_ok(p.call("user_current"), Json()));
+        auto bad = p.call("user_sign_in", {{"email", "ivy@x"}, {"password", "bad"}});
+        ASSERT_TRUE(bad.contains("err")) << bad.dump();
+        EXPECT_EQ(bad["err"], "Invalid email or password.");
         auto missing = p.call("user_sign_up", {{"email", "x@x"}});
-        ASSERT_TRUE(missing.contains("err"));
+        ASSERT_TRUE(missing.contains("err")) << missing.dump();
         EXPECT_NE(missing["err"].get<std::string>().find("missing required key password"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "com.vornstudio.desktop" / "session.json"));
     vorn::test::Invoke p(env_for(root, backend.base()));
-    EXPECT_EQ(p.call("user_current")["ok"], Json());
+    EXPECT_TRUE(answered_ok(p.call("user_current"), Json()));
 }
